The unlock dialog accepts the account token only in its bare form. If someone pastes the whole request header, "Authorization: Bearer …", or just its value, "Bearer …", those words are treated as part of the token. Please accept both forms, in any letter case, and use just the token. Unlock should stay disabled when such a paste contains no token. Bare tokens must keep working.

The dialog only trims the token field. `startFetch` takes `m_token->text().trimmed()` as the token, and `refreshButtons` enables Unlock when the same trimmed text is not empty. The key service expects the header `Authorization: Bearer TOKEN`, and the fetch code supplies the first two words itself. Someone who copies the token out of a request can easily take those words along. The field is masked by default, so the extra words are hard to notice, and the service will probably just refuse the token.

Take the input `Bearer abc123`. Today `token` becomes `Bearer abc123`, so the scheme word is probably sent twice. With the change `token` is `abc123`. The input `  authorization: bearer abc123 ` gives `authorization: bearer abc123` today and `abc123` afterwards. A plain `abc123` gives `abc123` in both cases.

I put the rule in one helper in the anonymous namespace and call it from both places. If only `startFetch` knew the rule, a field holding just `Bearer` would enable Unlock, and pressing it would return silently at the empty-token check. Rewriting the field's text on paste is another option, but changing what the user sees while they type moves the cursor and is surprising in a masked field. Reading the token when it is needed leaves the field alone. It also covers text that gets into the field some other way, such as a token remembered earlier together with its prefix. `startFetch` keeps the token for the session after this step, so the kept value is the bare one.

The scheme word needs a boundary. A token that merely begins with those letters, such as `Bearerx1`, must stay whole, so the helper drops `Bearer` only when whitespace or the end of the text follows it. The end of the text counts because trimming turns `Bearer ` into `Bearer`, and that should read as no token yet. Someone typing the header by hand therefore sees Unlock go off once the word is complete and come back with the first character of the token. The header name carries its colon, so it needs no such check. The comparison ignores case, because header names and scheme names do. Any other scheme is left in the text: `Authorization: Basic abc` becomes `Basic abc`, which I would still expect the service to refuse. The comment in `refreshButtons` speaks of a non-blank token, which is no longer precise for a lone `Bearer`, so it has to change too.

A test can set the text through `tokenField()`, wait until the missing keys are counted, and check `unlockButton()`. It should be disabled for `Bearer` and `Authorization: Bearer ` and enabled for `Bearer abc123`. After a fetch started from each prefixed form, `sessionToken` should return the bare token. `Bearerx1` should come back unchanged, which pins down the boundary rule.

@@ -38,6 +38,24 @@
     // A function-local static, so tokens last for the process and are gone when it quits.
     static QHash<QString, QString> tokens;
     return tokens;
+}
+
+// The token in what the field holds. A request header copied whole, "Authorization: Bearer TOKEN",
+// or only its value, "Bearer TOKEN", gives TOKEN; any other text is the token itself, trimmed.
+// Empty when no token follows those words.
+QString tokenIn(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    const QStringView header = u"Authorization:";
+    if (rest.startsWith(header, Qt::CaseInsensitive))
+        rest = rest.sliced(header.size()).trimmed();
+    const QStringView scheme = u"Bearer";
+    // Only the whole word is the scheme: a token that merely begins with these letters stays as it
+    // is.
+    if (rest.startsWith(scheme, Qt::CaseInsensitive) &&
+        (rest.size() == scheme.size() || rest.at(scheme.size()).isSpace()))
+        rest = rest.sliced(scheme.size()).trimmed();
+    return rest.toString();
 }
 
 QLabel *textLabel(const QString &text, QWidget *parent, bool secondary = false)
@@ -278,14 +296,14 @@
 void UnlockClipsDialog::refreshButtons()
 {
     // Every input is off during a fetch. Unlock also needs a finished, non-empty count and a
-    // non-blank token.
+    // token; the words of a pasted header alone are none.
     const bool fetching = isFetching();
     m_token->setEnabled(!fetching);
     m_showToken->setEnabled(!fetching);
     m_remember->setEnabled(!fetching);
     m_import->setEnabled(!fetching);
     m_unlock->setEnabled(!fetching && m_requests && !m_requests->empty() &&
-                         !m_token->text().trimmed().isEmpty());
+                         !tokenIn(m_token->text()).isEmpty());
 }
 
 void UnlockClipsDialog::startFetch()
@@ -293,7 +311,7 @@
     // Reached by Enter as well as by the button, so the button's conditions are checked again.
     if (isFetching() || !m_requests || m_requests->empty())
         return;
-    const QString token = m_token->text().trimmed();
+    const QString token = tokenIn(m_token->text());
     if (token.isEmpty())
         return;
     // The token is kept for the session whether or not Remember is checked.
